During a hand-over, LeavingFades::update() works out per-sample gains for every component in the layout, including those no reflection path lies in. In a fading component it also evaluates the cross-fade law for samples before the fade starts and after it ends. This is wasted work on the audio thread, at the moment when the engine is also running two responses. Gains should be computed only for components that hold a path, and the law evaluated only inside the fade. Gains of assigned paths and the returned result must stay the same, including for a zero-length cross-fade.

The row-filling part of update() does the same amount of work for each component, whether or not anyone uses the result. If a component is fading, the loop runs over all numSamples, computes `into`, clamps it, branches on fadeLength and calls CrossfadeLaw::at(), which takes a square root and two divisions. Otherwise the row is filled with 1 or 0. Only afterwards does the code look at leave.holdsPath, and then only to decide whether allOut becomes false.

A row matters only through the paths mapped to it. assignPath() stores the component in pathComponent[index] and sets holdsPath on that component in the same call, and gain() picks its row through pathComponent. So a component whose holdsPath is false has no assigned path reading its row, and the existing condition already keeps it from delaying the hand-over. Early reflections probably sit in the first few components, so for a long response most of the later levels fade with nobody listening to their gains.

The second waste is inside the fading row. A fade can begin or end in the middle of a block, and the present loop handles that by clamping `into` to the range 0 to fadeLength and still evaluating the law. At progress 0 the law gives exactly 1 for the old response, because u is 0 and the norm is 1. At progress 1 it gives exactly 0, because v is 0. Both ends are therefore constants that need no square root, and filling them directly gives the same floats.

I split the block into three runs: full gain before the fade, the law inside it, and silence from the sample where progress reaches 1. With `into` as the fade position of the block's first sample, the law starts at index 1 - into and silence starts at index fadeLength - into, both clamped to the block. The division inside the ramp keeps its form, a float position over a float length, so the values there do not change either. This goes into a file-local function, writeFadeGains(), which takes plain numbers, so the class declaration stays as it is.

Take a fadeLength of 256, a fadeStart of 1000 and a block of 512 samples starting at 900. Today the loop calls the law 512 times. With the split, `into` is -99 for the first sample, so indices 0 to 99 are filled with 1, the law runs for indices 100 to 354, and indices 355 to 511 are filled with 0. That is 255 evaluations. Index 100 is sample 1000 with progress 1/256, and index 355 is sample 1255 with progress 256/256, the same positions the clamped loop gives them.

A zero crossfadeLength needs care. Today it is a special case in the progress expression: gain 1 while `into` is at most 0, and gain 0 from 1 on. If silence started at fadeLength - into, the step would come one sample early. Taking the larger of 1 and fadeLength for that bound makes the ramp empty and puts the step in the right place. With fadeStart 1000 and a block starting at 990, both bounds are 10, so indices 0 to 9 get 1 and index 10 onwards gets 0, as now. The division by fadeLength is then never reached when it is zero.

The same bound answers whether the component is still audible at the end of the block. If the silent run is empty, the last gain is above zero, and otherwise it is zero, so the function can return that and update() no longer needs to read out[numSamples - 1] back. The comment in prepare() gives that read as the reason for the limits on numSamples, so it has to change: the remaining reason is that update() writes that many gains into a row of maxBlock.

For a component without a path, I skip only after its state has been brought up to date, not at the top of the loop. The start of a fade is frozen the first time a different tag appears, and later fades on that component are ignored. Skipping this for pathless components would save almost nothing, and a path assigned later than the documented order would then pick up the start of some newer fade. Keeping the state costs one query and a few comparisons per component.

The one difference a caller could notice is that a path index never passed to assignPath() may now read a row that update() has not refreshed. The documented order already requires each path to be assigned after restart(), and the moving reflections assign theirs by index, so I accept this and state it in the comment at the top and beside the holdsPath flag. The test for a fade that is over before the call keeps its strict comparison, since a looser one would silence a zero-length fade one sample early.

Tests should compare gain() with CrossfadeLaw::at() sample by sample for blocks that contain the start of a fade, its end, both, and neither. They should also cover a zero-length fade that steps inside a block. The return value needs checking for a block whose last sample is the fade's last, where it should be true, and for one that ends a sample earlier, where it should be false. One more case should have a pathless component still fading while the components with paths are done, and expect true.

@@ -2,19 +2,44 @@
  * Gives each convolution component a per-sample gain for how it lets go of the followed response,
  * and maps each reflection path to the component whose delay range holds it. Call prepare() first,
  * then restart() and assignPath() for each path of a new response, then update() once per call
- * before reading gain(). All paths of one component share that component's gains row.
+ * before reading gain(). All paths of one component share that component's gains row; the row of
+ * a component without paths is not kept up to date.
  */
 #include "LeavingFades.h"
 #include "nuvarel/CrossfadeLaw.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nuvarel
 {
+namespace
+{
+// Writes the old response's gains for one block of a fade; true if the last one is above zero.
+// `into` is the place of out[0] in the fade: 1 at the fade's first sample, fadeLength at its
+// last, which is already silent. The law runs only between those two; full gain lies before and
+// silence after.
+bool writeFadeGains (float* out, int numSamples, std::int64_t into, int fadeLength, float similarity) noexcept
+{
+    const auto clampToBlock = [numSamples] (std::int64_t i)
+    { return static_cast<int> (std::clamp<std::int64_t> (i, 0, numSamples)); };
+    const int rampStart = clampToBlock (1 - into);
+    // A zero length leaves the ramp empty: an instant step at the fade's first sample.
+    const int silentFrom = clampToBlock (std::max<std::int64_t> (1, fadeLength) - into);
+
+    std::fill (out, out + rampStart, 1.0f);
+    // With fadeLength 256 and into 101, sample 0 gets progress 101/256.
+    for (int i = rampStart; i < silentFrom; ++i)
+        out[i] = CrossfadeLaw::at (static_cast<float> (into + i) / static_cast<float> (fadeLength), similarity).old;
+    std::fill (out + silentFrom, out + numSamples, 0.0f);
+    return silentFrom == numSamples;
+}
+} // namespace
+
 void LeavingFades::prepare (int maximumBlockSize, int maxPaths)
 {
     // Each component owns one row of maxBlock gains, so update() must get numSamples from 1 to
-    // maxBlock; it reads the row's last sample.
+    // maxBlock; it writes that many gains into a row.
     maxBlock = std::max (1, maximumBlockSize);
     leaves.assign (kMaxComponents, ComponentLeave {});
     gains.assign (static_cast<std::size_t> (kMaxComponents * maxBlock), 1.0f);
@@ -35,6 +60,7 @@
     while (c + 1 < std::min (layout.numComponents(), kMaxComponents) && delay >= layout.componentEnd (c))
         ++c;
     pathComponent[index] = c;
+    // update() writes gains only for the components marked here.
     leaves[static_cast<std::size_t> (c)].holdsPath = true;
 }
 
@@ -64,29 +90,20 @@
         }
         // With fadeLength 256 and fadeStart 1000, a block starting at 1256 or later is wholly past
         // the fade.
-        if (leave.state == Leave::fading && blockStart - leave.fadeStart + 1 > fadeLength)
+        const auto into = blockStart - leave.fadeStart + 1;
+        if (leave.state == Leave::fading && into > fadeLength)
             leave.state = Leave::gone; // over before this call
+        // Components without paths never hold the hand-over back, and no path reads their gains:
+        // only their state is kept.
+        if (! leave.holdsPath)
+            continue;
         float* out = gains.data() + static_cast<std::size_t> (c) * static_cast<std::size_t> (maxBlock);
+        bool audible = leave.state == Leave::staying; // at this call's last sample
         if (leave.state == Leave::fading)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto into = blockStart + i - leave.fadeStart + 1;
-                // With the same numbers and a block starting at 1100, sample 0 gets progress
-                // 101/256. A zero length becomes an instant step.
-                const float progress = fadeLength == 0
-                                           ? (into > 0 ? 1.0f : 0.0f)
-                                           : static_cast<float> (std::clamp<std::int64_t> (into, 0, fadeLength))
-                                                 / static_cast<float> (fadeLength);
-                out[i] = CrossfadeLaw::at (progress, leave.similarity).old;
-            }
-        }
+            audible = writeFadeGains (out, numSamples, into, fadeLength, leave.similarity);
         else
-        {
-            std::fill (out, out + numSamples, leave.state == Leave::staying ? 1.0f : 0.0f);
-        }
-        // Components without paths never hold the hand-over back.
-        if (leave.holdsPath && (leave.state != Leave::gone && out[numSamples - 1] > 0.0f))
+            std::fill (out, out + numSamples, audible ? 1.0f : 0.0f);
+        if (audible)
             allOut = false;
     }
     return allOut;
